While reading an aircraft unit entry, the parser tests each line at the key column against one key after another. For a key it does not read, it runs through the whole list and looks up the group's first route point again for x and y. Large missions hold many such lines. Make rejecting them cheap, with the same units, trace lines and conversion errors as today.

The loop in ParseAircraftUnit already drops lines that have no "[" at the key column, so nested tables are cheap. What remains expensive is a line that does have a "[" there but carries a key the parser ignores. It falls through nine conditions in turn: unit ID, name, callsign, parking, skill, livery, type, x and y. The last two each call ReadsStartPos(group) first, so the kind of route point 1 is fetched twice for that line. ParseUnitsBlock calls this parser for aircraft units, so the cost recurs for every ignored key of every aircraft in the mission.

The "[" check cannot separate the keys, because they all begin with it. The first character that can is the letter after the bracket and the quote, which stands at line[keyColumn + 1], since keyColumn is 1-based. I read that letter once and compare it with key[2] before calling ValueAtColumn or KeyAtColumn. This is a necessary condition for a match at the column, so it can never turn away a line that matches today. The claim that at most one key is compared in full rests on the key constants having different first letters, which has to be checked against their definitions. If two ever shared a letter, the result would still be right and only one more comparison would run.

Take a group whose first point is afbAirborne and the line `["onboard_num"] = "010",` at the key column. Today it goes through all nine key tests and two ReadsStartPos calls before the loop advances. With the letter check, 'o' equals none of the first letters, so no key is compared in full and the route point is not consulted. For `["speed"] = 138.8,` the letter 's' leaves only kSkill to compare, and that comparison fails as it does now. A `["skill"]` line still reaches the same branch with the same value.

A switch on the letter would save a few character comparisons, but it would repeat each key's letter as a literal beside its constant and reshape every branch. A small lambda that takes the letter from the key itself keeps the chain and its order, and leaves the branch bodies alone. The answer of ReadsStartPos cannot change during the loop, because group is a const reference that nothing in the loop modifies, so I compute it once beforehand. An entry that ends at once now also pays for that single lookup, which is harmless because PointRef gives a shared unknown point when the group has no route.

Reading the letter needs a stricter length check. With keyColumn 9 the "[" is at index 8 and the letter at index 10, so the line needs at least 11 characters. A shorter line cannot hold a complete key, so skipping it loses nothing. A test should pin down a line that ends right after its "[" at the key column, an ignored key that shares a letter with a read one, such as speed and skill, and x and y with an airborne first point and with a runway one. A malformed x in an airborne group must still raise EConvertError, since StrToFloat stays where it is.

@@ -58,6 +58,8 @@
     double y = 0;
     std::string value;
     auto atEnd = [&] { return end.At(s.currentLine); };
+    // The route is complete before the units are read, so one look at it serves every line.
+    const bool readsStartPos = ReadsStartPos(group);
     while (!atEnd()) {
         if (prefix.empty()) {
             // Past the "{" line to the first key line; an entry without keys ends here.
@@ -72,35 +74,41 @@
             keyColumn = static_cast<int>(bracket) + 1;
         }
         std::string_view line = s.currentLine;
-        // Every key begins with "[", so a line without one at the key column holds none.
-        if (static_cast<int>(line.size()) >= keyColumn && line[keyColumn - 1] == '[') {
-            if (ValueAtColumn(line, kUnitId, keyColumn, 1, value)) {
+        // Every key begins with "[" and a quote, so a line without "[" at the key column, or one
+        // that ends before the key's first letter, holds none.
+        if (static_cast<int>(line.size()) > keyColumn + 1 && line[keyColumn - 1] == '[') {
+            // The keys differ in their first letter, so at most one is compared in full.
+            const char letter = line[keyColumn + 1];
+            auto holds = [&](std::string_view key, int drop) {
+                return key[2] == letter && ValueAtColumn(line, key, keyColumn, drop, value);
+            };
+            if (holds(kUnitId, 1)) {
                 TakeUnitId(s, unit, value,
                            "the unit's ID              = ", "the unit's ID              = ");
-            } else if (ValueAtColumn(line, kName, keyColumn, 2, value)) {
+            } else if (holds(kName, 2)) {
                 value = ResolveDictName(s, std::move(value));
                 s.AddLog("the unit's name            = '" + value + "'");
                 unit.SetName(std::move(value));
-            } else if (KeyAtColumn(line, kCallsign, keyColumn)) {
+            } else if (kCallsign[2] == letter && KeyAtColumn(line, kCallsign, keyColumn)) {
                 ReadCallsign(s, unit, line, keyColumn);
-            } else if (ValueAtColumn(line, kParking, keyColumn, 2, value)) {
+            } else if (holds(kParking, 2)) {
                 s.AddLog("the unit's parking slot is = '" + value + "'");
                 unit.SetParking(std::move(value));
-            } else if (ValueAtColumn(line, kSkill, keyColumn, 2, value)) {
+            } else if (holds(kSkill, 2)) {
                 s.AddLog("the unit's skill is        = '" + value + "'");
                 unit.SetSkill(std::move(value));
-            } else if (ValueAtColumn(line, kLivery, keyColumn, 2, value)) {
+            } else if (holds(kLivery, 2)) {
                 s.AddLog("the unit's skin is         = '" + value + "'");
                 unit.SetLivery(std::move(value));
-            } else if (ValueAtColumn(line, kType, keyColumn, 2, value)) {
+            } else if (holds(kType, 2)) {
                 s.AddLog("the unit's type is         = '" + value + "'");
                 // The test looks back from the type line, so it runs before the cursor moves.
                 unit.SetNvg(HasNvgEquipment(s, value));
                 unit.SetType(std::move(value));
-            } else if (ReadsStartPos(group) && ValueAtColumn(line, kX, keyColumn, 1, value)) {
+            } else if (readsStartPos && holds(kX, 1)) {
                 x = StrToFloat(value);
                 s.AddLog("the unit's 'pos-x' is      = '" + WholeNumber(x) + "'");
-            } else if (ReadsStartPos(group) && ValueAtColumn(line, kY, keyColumn, 1, value)) {
+            } else if (readsStartPos && holds(kY, 1)) {
                 y = StrToFloat(value);
                 s.AddLog("the unit's 'pos-y' is      = '" + WholeNumber(y) + "'");
             }
